When an array of texts cannot be written because one of them contains a null character, the refusal names the variable but not the text. In a large array the culprit is hard to find. The message should also give that text's position in the array.

`putTexts` copies a block of texts and looks for a null character in each before any pointer goes to the library. When it finds one, it throws a `Refusal` built from `writing.subject()` and a fixed explanation. At that moment the code knows the block and how far into it the loop has come, but none of that reaches the message. Someone with a grid of thousands of names learns that one is bad and then has to search for it.

The index within the block would be of little use to the user, because blocks are an internal matter of writing. It has to become a position in the whole array. `copyValues` fills a block in storage order, where dimension 0 varies fastest, so taking the offset modulo each extent, dividing by that extent and adding the block's start gives one index per dimension. Using `block.first` plus the offset would not be enough: a block may be a box of whole chunks, whose values need not follow each other in the array's storage order. The loop needs no counter, since `pointers` holds exactly the texts that have already passed the check, so its size is the offset of the current one.

Take a block that starts at (0, 4) with extents 3 and 4, whose eighth text, at offset 7, is bad. For '/names' the message today is "a text of '/names' has a null character, which ends a text in netCDF files". With the position it goes on with "; the text is at position (1, 6)": 7 modulo 3 is 1, 7 divided by 3 is 2, and 2 plus the start 4 is 6. Indices count from 0 with dimension 0 first, as the accessors of `Array` take them, and not in the file's reversed order, because the text has to be corrected in the array.

An array without dimensions has a single text, so a position would say nothing and the message stays as it is. No extent can be 0 when the helper divides by it, because a block with such an extent has no text to refuse. I put the position at the end so that the existing wording remains intact as the beginning of the message, though any test that compares the whole text still has to be checked. Tests should pin down a bad text in a two-dimensional array with unequal extents, one in a block that does not start at the origin, and the case without dimensions.

@@ -130,6 +130,20 @@
   });
 }
 
+/// The end of a sentence about the text at `offset` in the block, in storage order: its position in
+/// the whole array, dimension 0 first. Empty without dimensions, as there is but one text then.
+std::string placeOfText(const Block& block, unsigned long offset) {
+  std::string indices;
+  for (std::size_t k = 0; k < block.extent.size(); ++k) {
+    indices += (k == 0 ? "" : ", ") + std::to_string(block.start[k] + offset % block.extent[k]);
+    offset /= block.extent[k];
+  }
+  if (indices.empty()) {
+    return "";
+  }
+  return "; the text is at position (" + indices + ")";
+}
+
 void putTexts(const Writing& writing) {
   forEachPiece(writing, BYTES_BESIDE_A_TEXT, TEXTS_PER_BLOCK, [&](const Block& block) {
     std::vector<std::string> texts(block.count);
@@ -139,7 +153,9 @@
     for (const std::string& text : texts) {
       if (text.find('\0') != std::string::npos) {
         throw Refusal("a text of " + writing.subject() +
-                      " has a null character, which ends a text in netCDF files");
+                      " has a null character, which ends a text in netCDF files" +
+                      // All texts before this one have their pointers already.
+                      placeOfText(block, pointers.size()));
       }
       pointers.push_back(text.c_str());
       bytes += text.size();
